On platforms that give key events no native scan code, a held key is recognised only by its Qt key, and that can change while the key is down. Hold Shift+1, let go of Shift, then let go of 1: the release matches no record, so the key counts as down and its next press is taken for a repeat. Where such events carry a native virtual key, a press or release with the virtual key of a held key should count as that same key, even under another Qt key. After a repeat, `isDown` should go by the newest Qt key. Keys with scan codes, and events without a virtual key, should behave as they do today.

The filter keeps one record per held key and finds it again by a 64-bit id from `keyId`. With a native scan code, the id is that code. Without one, it is bit 32 plus the Qt key, and the Qt key is then the only thing that ties a release or a repeat to the first press. A scan code belongs to a physical key and does not move, but a Qt key depends on the modifiers that are active when the event is made.

Take Shift+1 on a US layout with no scan code and virtual key 0x31. The press carries `Qt::Key_Exclam`, 0x21, so the present id is 0x100000021. If Shift goes up first, the release of the same key carries `Qt::Key_1`, 0x31, and its id is 0x100000031. The lookup compares whole ids, finds nothing, and the record of 0x100000021 survives the release.

The class promises that a press of a key already down reaches its window as an auto-repeat, and that repeats of a key first pressed in another window reach no window. With a stale record, both promises hit a fresh keystroke: the next Shift+1 is passed on as a repeat in the same window, or is lost in a different one. `forgetReleasedKeys` cannot help, because it only asks the probe about ids that are scan codes. The reverse error exists too: if the key keeps repeating after Shift goes up, the press with `Qt::Key_1` matches no record and gets one of its own as a first press.

The events often carry a better identifier, the native virtual key. On platforms where it names the key and not the character, it stays at 0x31 throughout this sequence. I want to keep it beside the Qt key, not in place of it, for two reasons. `isDown` takes a scan code and a Qt key, so a record must still be findable by Qt key alone. And some systems put a key symbol in that field, which does change with Shift: the letter A may come as 0x41 and then 0x61 while the Qt key stays `Qt::Key_A`. Matching by virtual key alone would break a case that works today.

A held record has just an id and a window, and the id has room to spare, so I can pack both values into it without changing the record's shape. Bit 63 marks an id without a scan code, bits 32 to 62 hold the virtual key and the low 32 bits hold the Qt key. An id with a scan code is still the bare code, and it can never equal one of the others because bit 63 is clear. The virtual key loses its top bit in this layout, which should not matter for the small codes and key symbols that platforms use. The check in `forgetReleasedKeys` becomes `hasScanCode`, which selects the same records as the comparison with `UINT32_MAX` does now.

In the example, the press now gets the id 0x8000003100000021 and the release gets 0x8000003100000031. Their virtual key parts are equal, so `findHeld` returns the record of the press and the release branch works on the right key. If both events had virtual key 0, the ids would be 0x8000000000000021 and 0x8000000000000031; the first search would be skipped and the second would find no match, which is today's result.

The order of the two searches matters. Suppose keypad 1 is held with virtual key 0x61 and `Qt::Key_1`, and then Shift+1 is held as well with 0x31 and `Qt::Key_Exclam`. After Shift goes up, an event with 0x31 and `Qt::Key_1` agrees with the first record by Qt key and with the second by virtual key. A single pass that accepts either match would pick the keypad record, because it is older. Searching all records by virtual key first picks the correct one, and the Qt key only decides when that search finds nothing.

A press that matches a record under another Qt key should also refresh the id. Otherwise `isDown(0, Qt::Key_1)` would stay false while the key repeats as 1. I set it before the window comparison, so a repeat that is withheld from another window refreshes it too. `isDown` passes 0 as the virtual key, so it goes straight to the comparison of scan code or Qt key. The program's callers pass `press.keyCode` with a Qt key of 0, and for a real key code that is still a plain scan code match.

There is one cost. Two physical keys that share a virtual key but have different Qt keys become one key when there is no scan code; Return and keypad Enter are the likely pair on Windows. Pressing one while the other is held then counts as a repeat. I accept that, because it takes both keys down at once on events without scan codes, whereas the stale record comes from ordinary typing.

A test should send the Shift+1 sequence with scan code 0 and virtual key 0x31, and check that `isDown` is false for both Qt keys after the release and that the next press arrives without the auto-repeat flag. A second case should let the key repeat as `Qt::Key_1` and check that the window sees an auto-repeat and that `isDown` follows the new Qt key. The keypad sequence pins the search order, and the letter A with 0x41 and then 0x61 pins the fallback to the Qt key.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Keys are told apart by their native scan code; events without one (from
-// platforms that give none) by their Qt key.
-std::uint64_t keyId(std::uint32_t nativeScanCode, int qtKey)
+// A key's id is its native scan code. For events without one (from platforms
+// that give none) it is made of this flag, the native virtual key (zero if the
+// platform gives none either) and, in the low half, the Qt key.
+constexpr std::uint64_t noScanCode = std::uint64_t {1} << 63;
+constexpr int virtualKeyShift = 32;
+constexpr std::uint64_t virtualKeyMask = std::uint64_t {0x7fffffff} << virtualKeyShift;
+
+std::uint64_t keyId(std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey, int qtKey)
 {
     if (nativeScanCode != 0)
         return nativeScanCode;
-    return (std::uint64_t {1} << 32) | static_cast<std::uint32_t>(qtKey);
+    const std::uint64_t virtualKey = (std::uint64_t {nativeVirtualKey} << virtualKeyShift) & virtualKeyMask;
+    return noScanCode | virtualKey | static_cast<std::uint32_t>(qtKey);
+}
+
+bool hasScanCode(std::uint64_t id)
+{
+    return (id & noScanCode) == 0;
+}
+
+// The record of the held key that this id stands for, or the end. The Qt key
+// of a key can change while it is down (Shift+1 is "!" until Shift goes up),
+// so a record with the same virtual key goes before one with the same Qt key.
+// The Qt key still decides where the virtual key is missing or is a key symbol
+// that changes with Shift itself.
+template <typename HeldKeys>
+auto findHeld(HeldKeys& held, std::uint64_t id)
+{
+    const std::uint64_t virtualKey = id & virtualKeyMask;
+    if (!hasScanCode(id) && virtualKey != 0) {
+        const auto match = std::ranges::find_if(held, [virtualKey](const auto& key) {
+            return !hasScanCode(key.id) && (key.id & virtualKeyMask) == virtualKey;
+        });
+        if (match != held.end())
+            return match;
+    }
+    return std::ranges::find_if(held, [id](const auto& key) {
+        return (key.id & ~virtualKeyMask) == (id & ~virtualKeyMask);
+    });
 }
 
 } // namespace
@@ -46,8 +78,7 @@
 
 bool KeyRepeatFilter::isDown(std::uint32_t nativeScanCode, int qtKey) const
 {
-    const std::uint64_t id = keyId(nativeScanCode, qtKey);
-    return std::ranges::any_of(held_, [id](const HeldKey& key) { return key.id == id; });
+    return findHeld(held_, keyId(nativeScanCode, 0, qtKey)) != held_.end();
 }
 
 void KeyRepeatFilter::forgetReleasedKeys()
@@ -55,7 +86,7 @@
     if (!probe_)
         return;
     std::erase_if(held_, [this](const HeldKey& key) {
-        return key.id <= UINT32_MAX && probe_(static_cast<std::uint32_t>(key.id)) == std::optional<bool>(false);
+        return hasScanCode(key.id) && probe_(static_cast<std::uint32_t>(key.id)) == std::optional<bool>(false);
     });
 }
 
@@ -65,8 +96,8 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::uint64_t id = keyId(key->nativeScanCode(), key->key());
-    const auto held = std::ranges::find(held_, id, &HeldKey::id);
+    const std::uint64_t id = keyId(key->nativeScanCode(), key->nativeVirtualKey(), key->key());
+    const auto held = findHeld(held_, id);
     if (type == QEvent::KeyRelease) {
         // A release that the platform marks as an auto-repeat is half of a
         // release and press pair: the key stays down.
@@ -78,6 +109,9 @@
         held_.push_back({id, watched});
         return false;
     }
+    // The key may repeat under another Qt key than it was first pressed with;
+    // isDown() goes by the newest.
+    held->id = id;
     if (held->window != watched)
         return true;
     if (key->isAutoRepeat())
